Creating the consumption delivery note, clearing the counted quantities and exporting the counting sheet say nothing on the main window's status line. The user cannot tell a long export from a hang, does not see that the note is being tried again because another workstation holds the cards, and never learns how many items a clearing touched.

Show the item count on the status line for these three operations: running and final counts for the export, with the file written or its failure, and the attempt number for a repeated note. Return values, exceptions and the workbook's contents stay as they are.

Three of the stocktaking operations work without any sign to the user. VytvorDLspotreby reads the differences and makes the note inside SaveWithStock, clearCounted runs its update and returns the number of changed rows, and countingWorkbook writes one row per item until the cursor ends. None of these places touches the status line. The price list discards what clearCounted returns, so the count it carefully takes before the commit goes unused there.

The delivery note is the case where silence hurts most. SaveWithStock rolls back on an update conflict and calls the lambda again a little later, up to five attempts in all by default. The comment in VytvorDLspotreby already says that the lambda can run again after a conflict, but the user learns of it only if every attempt fails and the runtime_error arrives. In between, the window simply appears stuck.

MainWindowLink is already included here and offers showStatus, and its silent stand-in answers when no main window is registered. I therefore report through it and need no new parameter, callback or return value. Returning richer results instead would change the class's interface and every caller, and it could not report anything while an operation is still running, which is the point of the export and of the repeated note.

All three texts share one shape: the operation, the item count and an optional remark. A small function in an unnamed namespace, showItemCount, builds that text and passes it on, so the wording stays uniform. The include list does not grow, because everything it needs is already there.

For the note I count the attempts in a variable outside the lambda. It must not be cleared together with number, since number belongs to one attempt while the counter spans them all. The text goes out right after consumptionLines returns and before the check for an empty list, so a run without differences shows a count of 0 instead of leaving an older text standing. From the second run on, the remark gives the attempt number and says that another workstation is changing the cards. That is a safe conclusion, because SaveWithStock repeats the save only after an update conflict.

I deliberately show nothing after SaveWithStock has succeeded. The stock update uses the same status line to name linked prices that do not read, and a closing text about the note would wipe out that warning. With the count shown before the note is made, whatever the stock update says later remains. The cost is that the wait after the first conflict still shows the plain count; the attempt number appears when the second run has read its lines and stays through any further wait.

As an example, take 12 differing items and a card held during the first attempt only. With the present lines the status line receives nothing from this method, and the number is returned after the second attempt. With the new lines it receives "Dodací list spotřeby - položek: 12" and then "Dodací list spotřeby - položek: 12, pokus 2, karty mění jiná stanice", provided the second read finds the same 12 items. The returned number comes about in the same way as before.

The export could show a text for every row, but a running count at every hundredth row says as much with far fewer repaints. For 250 items the present loop shows nothing; the new one shows 100, then 200, and after a successful close the final 250 with the name from book.fileName(). That name is worth showing because the writer turns an .xls name into .xlsx. I keep my own counter, because rowsWritten() may well include the header row. If close fails, a leftover running count would look like an export still in progress, so the failure gets its own text; error_ is still set and the empty name is still returned.

In clearCounted the text comes after unit.commit(), so it never announces a clearing that was not committed. If the update or the commit throws, nothing is shown and the exception travels on as it does today. The number is the one returned, so an update that changes 5 rows shows "Vynulování INVENTURA_KS - položek: 5" and still returns 5. The opening comment of the source also gains a sentence on the status line, since it is where the operations are described.

A test can register a recording MainWindowLink and compare the texts. It should pin the count after a clearing, the count of 0 for a note with nothing to book, the attempt remark after a forced conflict, and the export's final text with the .xlsx name. An export of exactly 100 items is a useful boundary, since it shows the running 100 and then the final 100 with the file. A failing close should yield the failure text, an empty name and a filled error().

@@ -4,7 +4,8 @@
  * differs from stock. VytvorDLspotreby hands those lines to the static consumptionNote callback
  * inside SaveWithStock, so the callback must be set before it is called. The other methods each
  * run on their own: clearCounted resets the counts, countingWorkbook exports a counting sheet, and
- * crossCheck compares CENIK with SKLAD2.
+ * crossCheck compares CENIK with SKLAD2. VytvorDLspotreby, clearCounted and countingWorkbook show
+ * their item counts on the main window's status line, crossCheck the item it is at.
  */
 #include "stock/StocktakingFunctions.h"
 
@@ -18,6 +19,22 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 #include "stock/StockUpdate.h"
+
+namespace {
+
+// The counting sheet shows its running count once per this many rows, so a long export is seen
+// to move without a repaint for every row.
+constexpr int kRowsPerStatus = 100;
+
+// Shows "<operation> - položek: <items>" on the status line, followed by the remark when there
+// is one.
+void showItemCount(const QString& operation, int items, const QString& remark = QString()) {
+    QString text = operation + QStringLiteral(" - položek: ") + QString::number(items);
+    if (!remark.isEmpty()) text += QStringLiteral(", ") + remark;
+    MainWindowLink::instance().showStatus(text);
+}
+
+}  // namespace
 
 StocktakingFunctions::ConsumptionNote& StocktakingFunctions::consumptionNote() {
     // A function-local static, so all instances share one callback; it stays empty until some code
@@ -56,13 +73,22 @@
 QString StocktakingFunctions::VytvorDLspotreby(const Rates& rates) {
     if (!consumptionNote()) throw std::logic_error("consumption note not available");
     QString number;
+    // Counts the runs of the lambda, so unlike the number it is not reset there.
+    int attempt = 0;
     // The note and the stock of its items commit together; a card another workstation holds
     // is waited for and the whole note made again.
     const bool saved = SaveWithStock(firm_, stred_, sklad_, [&](db::Transaction& tx) {
         // The lambda can run again after a conflict, so a number from a failed attempt must not
         // survive into the next one.
         number.clear();
+        ++attempt;
         const QVector<ConsumptionLine> lines = consumptionLines(tx, rates);
+        // Shown here and not after the save: the stock update names unreadable linked prices on
+        // the same status line, and that text has to stay.
+        showItemCount(QStringLiteral("Dodací list spotřeby"), int(lines.size()),
+                      attempt > 1
+                          ? QStringLiteral("pokus %1, karty mění jiná stanice").arg(attempt)
+                          : QString());
         QStringList ids;
         // With nothing to book, no note is written and the empty ID list goes back, so the method
         // returns an empty number.
@@ -94,6 +120,8 @@
     // The count is taken before commit. If execute throws, commit is never reached.
     const int changed = int(q.rowsAffected());
     unit.commit();
+    // Only a committed clearing is announced.
+    showItemCount(QStringLiteral("Vynulování INVENTURA_KS"), changed);
     return changed;
 }
 
@@ -114,14 +142,23 @@
     book.header({QStringLiteral("ID"), QStringLiteral("Název"), QStringLiteral("Popis"),
                  QStringLiteral("Skladem ks"), QStringLiteral("Fyzicky ks"),
                  QStringLiteral("Skladová cena")});
-    while (q.next())
+    const QString operation = QStringLiteral("Export pro inventuru");
+    int exported = 0;
+    while (q.next()) {
         book.row({db::Value(q.value(0).trimmed()), db::Value(q.value(1).toString()),
                   db::Value(q.value(2).toString()), q.value(3), db::Value(), q.value(4)});
+        if (++exported % kRowsPerStatus == 0) showItemCount(operation, exported);
+    }
     // A failed close records the writer's error in error_ for error() and returns an empty name.
     if (!book.close()) {
         error_ = book.error();
+        // A running count left standing would look like an export still going on.
+        MainWindowLink::instance().showStatus(operation +
+                                              QStringLiteral(" - soubor nebyl zapsán"));
         return {};
     }
+    // The writer's name is shown, as an ".xls" name is written as ".xlsx".
+    showItemCount(operation, exported, QStringLiteral("soubor ") + book.fileName());
     return book.fileName();
 }
 
